The fault tests check what one faulty agent receives, but not what happens to the agent that replaces it. Explorer keeps the menu libraries loaded while agents die and restart, so a command chosen after a failure must reach the new agent whole, with nothing left over from the earlier choice. For every faulty agent in the table, and for both menus, check that a healthy successor gets exactly the full set of messages. Check the same after the fifty stuck senders have ended. Also cover an agent that dies partway through the last message.

`Delivered` builds one command and one agent, chooses once and returns what that agent kept. Both the faults and the count to wait for come straight from `GetParam()`, so within one test case the helper can only ever meet the agent under test. `GetsTheSameOfBothMenus` compares the result with the expected messages for each menu, and that is where the case ends. What the same loaded library does for the agent that comes next is never asked.

That gap matters because a host does not reload its menu library when an agent crashes. If the library remembered a failed connection, or a sender kept the unsent messages and delivered them later, every present check could still pass. The user would see the fault only after the agent had restarted, as a lost command or one carried out twice.

The smallest way to ask the question is to let `Delivered` take the faults and the arriving count as arguments. The existing test passes its parameter's values, so its checks stay the same, and a second test can call the helper once with the faulty agent and once with default faults and `kMessages.size()`. A separate helper for the healthy agent would repeat the waiting, copying and teardown, and those are the parts that make an extra message show. They already suit this purpose: after the expected count the helper gives senders another 200 ms, then copies everything the agent received.

The new test has to hold both libraries itself. Each call to `Delivered` makes its own command, which probably loads and releases its library, so without an outer reference the module could be unloaded between the two agents and any remembered state would vanish with it. With `ExplorerCommandLibrary` and `ExtensionLibrary` objects alive for the whole test, both choices run in the same loaded module, as they do in Explorer. I use a fresh command for each choice because a classic menu is normally built anew for each right-click, and I don't want the test to demand that one handler can be invoked twice.

Take the row with `diesAfterBytes = 40`, where one message arrives. Today the case ends once that one message has been compared. With the second test, the helper first has to return one message again, which proves that the fault took place, and then a healthy agent has to return all of `kMessages`. If the two lost messages came late, the second list would hold five entries instead of three and the comparison would fail. If the library had given up on agents, the list would be empty and the comparison would fail as well.

The table has a death after one message, one at 40 bytes and one at the first byte, but none near the end of a command. I add a row that dies at 60 bytes. The first two messages take 29 bytes each, so 60 falls two bytes into the third, and two whole messages are expected. This is the case where only the tail of a command is missing, and so the one where a stray remainder would be shortest. I stay clear of 58 itself, because whether a message that ends exactly on the limit still counts is a matter for the agent's bookkeeping, not for the menus.

The fifty-sender test raises the same question under load. It ends once every thread begun since `before` has finished, which shows that the senders let go but not that the command still works. I start a healthy agent there and choose once more with the same `flyOut`, then expect the first client's messages to equal `kMessages`. This also covers one command object that is used again after its agent has gone, which the parameterised test deliberately leaves out.

One agent has to be gone before the next begins, since `StandinAgent` throws when another of its kind is already there. `Delivered` resets its agent and waits for the senders before it returns, and in the fifty-sender test the first agent lives in an inner scope that has closed by then. The price is running time: each helper call spends up to 200 ms listening for extra messages, and every row now makes four more calls. I accept that, because a shorter wait would weaken the very check that catches late messages.

@@ -113,18 +113,19 @@
 class FaultyAgentTest : public AgentFaultsTest, public testing::WithParamInterface<FaultyAgent> {
  protected:
   // Builds the command before the agent, so a ClassicCommand is queried under its own announcing
-  // mutex. After choosing, it waits up to 30 s for the expected count and 200 ms more, then copies
-  // everything that came, so any extra message fails the comparison. Finally it destroys the agent
-  // and expects every sender thread begun since the watch to have ended within 30 s.
+  // mutex. The agent has these faults. After choosing, it waits up to 30 s for `arriving` messages
+  // and 200 ms more, then copies everything that came, so any extra message fails the comparison.
+  // Finally it destroys the agent and expects every sender thread begun since the watch to have
+  // ended within 30 s; another agent may then take its place.
   template <class Command>
-  static std::vector<std::string> Delivered() {
+  static std::vector<std::string> Delivered(const AgentFaults& faults, size_t arriving) {
     Command command;
     // Held in an optional so that it can be destroyed before the last wait while its messages are
     // already copied.
-    std::optional<StandinAgent> agent(std::in_place, StandinAgent::Options{.faults = GetParam().faults});
+    std::optional<StandinAgent> agent(std::in_place, StandinAgent::Options{.faults = faults});
     const ThreadWatch senders;
     ChooseAtOnce(command);
-    agent->WaitForMessages(GetParam().arriving, seconds(30));
+    agent->WaitForMessages(arriving, seconds(30));
     senders.WaitForNewThreads(milliseconds(200));  // whatever else might come
     std::vector<std::string> messages;
     for (const ReceivedMessage& message : agent->Messages()) messages.push_back(message.bytes);
@@ -139,8 +140,23 @@
   // that prefix.
   const std::vector<std::string> expected(kMessages.begin(),
                                           kMessages.begin() + static_cast<ptrdiff_t>(GetParam().arriving));
-  EXPECT_EQ(Delivered<FlyOutCommand>(), expected);
-  EXPECT_EQ(Delivered<ClassicCommand>(), expected);
+  EXPECT_EQ(Delivered<FlyOutCommand>(GetParam().faults, GetParam().arriving), expected);
+  EXPECT_EQ(Delivered<ClassicCommand>(GetParam().faults, GetParam().arriving), expected);
+}
+
+// Whatever became of one agent, the sound one after it gets the next command whole, and nothing
+// that the first one missed.
+TEST_P(FaultyAgentTest, LeavesTheNextAgentItsOwnMessages) {
+  // A host keeps its library while agents come and go. These references do the same, so that
+  // whatever a library might remember of the first agent is still there for the second.
+  const ExplorerCommandLibrary explorerCommands;
+  const ExtensionLibrary contextMenus;
+
+  EXPECT_EQ(Delivered<FlyOutCommand>(GetParam().faults, GetParam().arriving).size(), GetParam().arriving);
+  EXPECT_EQ(Delivered<FlyOutCommand>({}, kMessages.size()), kMessages);
+
+  EXPECT_EQ(Delivered<ClassicCommand>(GetParam().faults, GetParam().arriving).size(), GetParam().arriving);
+  EXPECT_EQ(Delivered<ClassicCommand>({}, kMessages.size()), kMessages);
 }
 
 // clang-format off
@@ -151,6 +167,7 @@
     {"ThatNeverReads",              {.neverReads = true}, 0},
     {"ThatDiesAfterAMessage",       {.diesAfterMessages = 1}, 1},
     {"ThatDiesWithinAMessage",      {.diesAfterBytes = 40}, 1},
+    {"ThatDiesInTheLastMessage",    {.diesAfterBytes = 60}, 2},  // the first two take 58
     {"ThatDiesAtTheFirstByte",      {.diesAfterBytes = 1}, 0},
 };
 // clang-format on
@@ -257,6 +274,12 @@
     EXPECT_EQ(FirstMenuLetters(*library.NewFlyOut().Get(), &selection), "RA");
   }
   EXPECT_TRUE(before.WaitForNewThreads(seconds(30)));
+
+  // The same command still works for the agent that comes next.
+  StandinAgent next;
+  ChooseAtOnce(flyOut);
+  ASSERT_TRUE(next.WaitForMessages(kMessages.size(), seconds(30)));
+  EXPECT_EQ(MessagesOf(1, next), kMessages);
 }
 
 }  // namespace
